When a row of the step expectation tests fails, the report can mislead. If a row's words do not parse, the row is still compared, using a step that means nothing, so a second failure can hide the real one. If the words make up more than one step, the extra steps are silently ignored. The trace also gives the row's words alone, so rows with the same words cannot be told apart. A row should be compared only when its words make up exactly one step, and a failure should identify its row. The existing expectations stay as they are.

The helper `Step` turns a row's words into a `DriverStep`, and both table loops pass its result straight into the function under test. It checks the parse with `EXPECT_TRUE`, which records a failure but lets execution go on. It then returns `steps[0]`, or a default `DriverStep` when the vector is empty. That protects against indexing an empty vector, but it does not stop the row from being judged with a step that nobody wrote.

The declaration of `ParseDriverSteps` says that `*steps` is unspecified when it returns false. A failed parse may therefore leave a half-filled step in the vector, and `Step` would return it as if it were good. Take a row with a misspelled option, such as `{"status", "expect-statsu=CRASHED"}`, which the parser should refuse. Today the parse failure is recorded, and then `StatusMismatches` still runs on either a leftover or a default step. If its sentences differ from the row's `mismatches`, a second failure appears that says nothing about the typing mistake. With the new lines the row records the parser's error and the loop moves on to the next row.

The second weakness is quieter. The helper returns the first step only, as its comment admits, and never looks at how many steps there are. If a row's words were `{"status", "status"}`, the parser should give two steps. The test would compare the first and could pass, with the second one unnoticed. I want that row to fail with "expected one step, got 2", because one row pairs one step with one response, and any further step is a mistake in the table.

The third weakness is the trace. Both loops join the words into `joined` and hand that to `SCOPED_TRACE`, and the comment in the status loop says this names the failing row. A row also carries a response, and in the status table a kind, and neither is part of the trace. Two rows that send `status` against different responses both print "status ", so the reader has to work out from the compared sentences which one failed. A row number in front of the words settles this: the same two rows, if they stood first and second, would print "row 1: status" and "row 2: status".

For the parse I make the helper return a bool and write the step through a pointer, which matches the way `ParseDriverSteps` itself reports its result. `ASSERT_TRUE` inside the helper is not an option while it returns a `DriverStep`, because a fatal assertion needs a function that returns void. Asserting in the test body would compile, but it would end the whole test at the first bad row and hide the results of the later ones. `ADD_FAILURE` followed by `continue` in the loop keeps the remaining rows running, which is how the tables behave today.

For the trace I considered adding the kind and the response to the text. The status loop has a kind in each row while the screenshot loop passes `RESPONSE_OK` throughout, so the two loops would need different text, and printing whole responses would be noisy. A number counted from 1 works for both tables and leads straight to the row. Since both loops currently build the same string by hand, one function for the name replaces both copies. It takes a `size_t`, so I include `<cstddef>` for it.

The order inside the loop matters. The trace has to be in place before the words are parsed, so that a parse failure carries the row name as well. The counter has to advance before anything can skip the row, otherwise every later number would be off by one. I therefore increment it as the first statement of the loop body, outside the macro.

The comparisons themselves keep their arguments and expected values, so a row that parses into one step is judged exactly as before. The step count is a new condition, and it should hold for the present rows, since a step is a name followed by its KEY=VALUE words. That is worth confirming by running both tests. Putting a misspelled option and then a doubled step name into a row temporarily should give one failure each, under the right row number.

@@ -8,18 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the first step only. EXPECT_TRUE does not stop the test, so a failed parse that leaves
-// no steps yields a default step instead of an index into an empty vector.
-DriverStep Step(const std::vector<std::string>& words) {
+// Parses words that must make up exactly one step. Otherwise records a failure and returns false,
+// and the caller skips the row: after a failed parse the steps are unspecified, so comparing one
+// of them would only add a misleading second failure.
+bool ParseStep(const std::vector<std::string>& words, DriverStep* step) {
   std::vector<DriverStep> steps;
   std::string error;
-  EXPECT_TRUE(ParseDriverSteps(words, &steps, &error)) << error;
-  return steps.empty() ? DriverStep() : steps[0];
+  if (!ParseDriverSteps(words, &steps, &error)) {
+    ADD_FAILURE() << "the words do not parse: " << error;
+    return false;
+  }
+  if (steps.size() != 1) {
+    ADD_FAILURE() << "expected one step, got " << steps.size();
+    return false;
+  }
+  *step = steps[0];
+  return true;
+}
+
+// Names a row in failures, as all rows of a table share one assertion. The number, counted from 1,
+// tells apart rows that have the same words but different responses.
+std::string RowName(size_t row, const std::vector<std::string>& words) {
+  std::string name = "row " + std::to_string(row) + ":";
+  for (const std::string& word : words) name += " " + word;
+  return name;
 }
 
 // Leaves the exit code and the crash log unset, so both read as absent until a test sets them.
@@ -69,12 +87,13 @@
       // ...unless the step says it may be missing.
       {{"status", "crashlog=c.txt", "expect-crashlog=no"}, RESPONSE_OK, &running, {}},
   };
+  size_t row = 0;
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& word : c.step) joined += word + " ";
-    // Names the failing row by its words, as all rows share one assertion.
-    SCOPED_TRACE(joined);
-    EXPECT_EQ(StatusMismatches(Step(c.step), c.kind, *c.response), c.mismatches);
+    ++row;
+    SCOPED_TRACE(RowName(row, c.step));
+    DriverStep step;
+    if (!ParseStep(c.step, &step)) continue;
+    EXPECT_EQ(StatusMismatches(step, c.kind, *c.response), c.mismatches);
   }
 }
 
@@ -109,13 +128,15 @@
       {{"screenshot", "expect-blank=yes"}, &known, {"expected blank: yes, got: no"}},
       {{"screenshot", "expect-blank=no"}, &nothing, {"expected blank: no, got no verdict"}},
   };
+  size_t row = 0;
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& word : c.step) joined += word + " ";
-    SCOPED_TRACE(joined);
+    ++row;
+    SCOPED_TRACE(RowName(row, c.step));
+    DriverStep step;
+    if (!ParseStep(c.step, &step)) continue;
     // The kind is RESPONSE_OK throughout and no row sets expect=, so the sentences come from the
     // image and blank checks.
-    EXPECT_EQ(ScreenshotMismatches(Step(c.step), RESPONSE_OK, *c.response), c.mismatches);
+    EXPECT_EQ(ScreenshotMismatches(step, RESPONSE_OK, *c.response), c.mismatches);
   }
 }
 
